The window input tests exercise the letter boxes unevenly. Typing a letter, retyping the same one, replacing it and emptying a box are checked on the structure boxes, while the required and forbidden boxes get little of this. Ctrl+V, Ctrl+X and Return are also tried in some groups and not in others. A fault limited to one group could therefore pass unnoticed. Please cover these behaviours in all three groups, show that each group remembers its own box for the focus, and catch letters landing in the wrong box. Keep the existing checks.

The structure panel has three groups of letter boxes, whose names begin with `_txtNumber_`, `_oblig_` and `_interdit_`. A user expects the same typing behaviour in all of them, but the tests do not ask for it evenly. `lettersBecomeCapitalsAndTheFocusMovesOn` types Q, U and A into `_txtNumber_0` and `_txtNumber_1` and nowhere else. It is the test that states the basic rules: a capital appears, the focus moves on, a repeated letter leaves the focus where it is, and another letter replaces the old one.

`MainWindow` declares separate handlers for the groups, such as `txtNumber_KeyDown`, `Oblig_KeyDown` and `Interdit1_KeyDown`, next to the shared templates `letterKeyDown`, `letterClick` and `letterTextChanged`. The handlers probably forward to the templates, so the rules should be the same everywhere. The separate entry points are still where a group can go wrong alone, for example through a handler connected to the wrong array or an index passed on badly. A test that only touches the structure group cannot see that.

The fix is to make the group a row of test data. `addGroupRows` supplies a prefix and a number of boxes: 9 for structure, 9 for required and 6 for forbidden. The typing test then builds its three box names from the prefix and keeps its sequence of keys and checks. I prefer this to copying the test twice, because three copies would drift apart, and a failing row already says which group broke.

A second weakness is that most checks look at one or two named boxes. In `lastBoxSendsTheFocusBackToTheFirst`, the last box must hold Z and the first must be empty, but a stray Z in another group would go unnoticed. `allBoxes` can reveal a misplaced letter, but its result is a row of bars, and an expected value with one letter among 24 bars is hard to write and to read.

So I add `filledBoxes`, which lists only the boxes that hold something, each as its name, a space and its text. The box names come from a single function, `boxNames`, and `allBoxes` walks the same names. The order stays structure, required, forbidden, and the counts stay 9, 9 and 6, so `allBoxes` returns the same string as before.

Take the required group as an example. At present no row of the typing test puts Q and then Shift+U into `_oblig_0` and `_oblig_1`. With the new rows, those two keys must leave the list `_oblig_0 Q`, `_oblig_1 U` and the focus on `_oblig_2`. If the U went to `_txtNumber_1` instead, the list would name that box, and the failure would explain itself.

The last box is a second example. For the forbidden row, the key Z in `_interdit_5` is checked today through that box, the focus and the empty `_interdit_0`. A Z that also reached `_oblig_5` would pass. The additional comparison wants exactly one entry, `_interdit_5 Z`, so the same fault would fail.

The typing test only reaches the start of a group, and the last-box test only its end. I add a walk that types one letter per box, A, B, C and so on, and checks before each key that the focus stands in the box whose turn it is. It needs the number of boxes from the row, since the forbidden group stops at index 5. I leave the focus after the final letter out of this test, because the last-box test already pins the wrap down.

In the key table, Ctrl+V is tried in a required box and Ctrl+X in a structure box. The missing pairs are Ctrl+V in a structure and in a forbidden box, and Ctrl+X in a required and in a forbidden box. Both keys must give their letter wherever they are pressed, so these four rows are safe to expect. I do not add a comma row for the required group: the comma is treated differently from group to group, and I have no firm ground for what a required box should show.

The Return test starts the search from `_interdit_0` only. It gains a starting box as data: `_txtNumber_3`, `_oblig_0` and `_interdit_0`. None of the three is filled by C, H and the star, so the query is the same in every row, and CHIEN and CHINE remain the expected lines. The test also requires the filled boxes to be just those three afterwards, which shows that Return neither enters a character nor disturbs the pattern.

Emptying a box is the subtlest rule, because the focus goes to the box recorded last. `BoxArray` has a `focusField` for this, one for each array. The existing check ends with `_txtNumber_6`, a structure box. I add a test by group that fills box 3, which sends the focus to box 4, then clicks box 3 and empties it. The focus must then stand in box 3. Had the click not been recorded, it would land in box 4 instead.

A second new test guards the independence of the three records. It fills `_txtNumber_1`, `_oblig_2` and `_interdit_3` before emptying any of them, so the boxes recorded are `_txtNumber_2`, `_oblig_3` and `_interdit_4`. The indices differ on purpose: if two groups shared one field, the number would be wrong in at least one of them. Running each group alone in its own window could not show this, since the other groups would have recorded nothing. I reach the boxes with `setFocus()` rather than a click, because a click would record the box itself.

`clearingEmptiesTheResultsAndEveryBox` has a smaller gap of the same kind. It picks the letter boxes by a maximum length of 1 and fills them with E, but nothing confirms that the filter finds them. If it matched none, the boxes would be empty before the click and the comparison after it would prove nothing. Requiring 24 filled boxes first makes sure the clearing has work to do in all three groups.

All of this stays within the test class. The window needs no change, and the expectations follow from rules that the tests already state for at least one group. The main assumption is that the required and forbidden boxes follow the structure boxes in the repeated-letter and clicked-box cases, which the shared templates make very likely. If a row fails there, it would point to a real difference between the groups, which is what these tests are meant to find.

@@ -55,13 +55,45 @@
     QString allBoxes() const
     {
         QString texts;
+        for (const QString &name : boxNames())
+            texts += box(name)->text() + QLatin1Char('|');
+        return texts;
+    }
+
+    // The names of the letter boxes, group after group.
+    static QStringList boxNames()
+    {
+        QStringList names;
         for (const char *prefix : {"_txtNumber_", "_oblig_", "_interdit_"}) {
             // The second character of the prefix tells the groups apart: "_interdit_" has 6 boxes,
             // the two others 9 each, 24 in all.
             for (int i = 0; i < (prefix[1] == 'i' ? 6 : 9); ++i)
-                texts += box(QLatin1String(prefix) + QString::number(i))->text() + QLatin1Char('|');
-        }
-        return texts;
+                names.append(QLatin1String(prefix) + QString::number(i));
+        }
+        return names;
+    }
+
+    // The letter boxes that hold something, each as its name, a space and its text. A letter that
+    // landed in a wrong box shows under the name of that box.
+    QStringList filledBoxes() const
+    {
+        QStringList filled;
+        for (const QString &name : boxNames()) {
+            const QString text = box(name)->text();
+            if (!text.isEmpty())
+                filled.append(name + QLatin1Char(' ') + text);
+        }
+        return filled;
+    }
+
+    // One row for each group of letter boxes, for the rules that hold in all three.
+    static void addGroupRows()
+    {
+        QTest::addColumn<QString>("prefix"); // the name of a box without its number
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("structure") << "_txtNumber_" << 9;
+        QTest::newRow("required") << "_oblig_" << 9;
+        QTest::newRow("forbidden") << "_interdit_" << 6;
     }
 
 private slots:
@@ -87,26 +119,50 @@
         m_window.reset();
     }
 
+    void lettersBecomeCapitalsAndTheFocusMovesOn_data() { addGroupRows(); }
     void lettersBecomeCapitalsAndTheFocusMovesOn()
     {
-        box("_txtNumber_0")->setFocus();
+        QFETCH(QString, prefix);
+        const QString box0 = prefix + QLatin1Char('0');
+        const QString box1 = prefix + QLatin1Char('1');
+        const QString box2 = prefix + QLatin1Char('2');
+        box(box0)->setFocus();
         keyToFocus(Qt::Key_Q);
         // Goes to box 1, because the Q has already moved the focus there.
         keyToFocus(Qt::Key_U, Qt::ShiftModifier);
-        QCOMPARE(box("_txtNumber_0")->text(), QStringLiteral("Q"));
-        QCOMPARE(box("_txtNumber_1")->text(), QStringLiteral("U"));
-        QCOMPARE(WindowTest::focusName(), QStringLiteral("_txtNumber_2"));
-        QVERIFY(box("_txtNumber_2")->text().isEmpty()); // the box receiving the focus gets nothing
+        QCOMPARE(box(box0)->text(), QStringLiteral("Q"));
+        QCOMPARE(box(box1)->text(), QStringLiteral("U"));
+        QCOMPARE(WindowTest::focusName(), box2);
+        QVERIFY(box(box2)->text().isEmpty()); // the box receiving the focus gets nothing
+        // Nor does a box of another group.
+        QCOMPARE(filledBoxes(), (QStringList{box0 + QLatin1String(" Q"), box1 + QLatin1String(" U")}));
 
         // The letter a box already holds changes nothing: the focus stays.
-        box("_txtNumber_1")->setFocus();
+        box(box1)->setFocus();
         // Box 1 holds a U already. Nothing changes in it, so nothing passes the focus on.
         keyToFocus(Qt::Key_U);
-        QCOMPARE(WindowTest::focusName(), QStringLiteral("_txtNumber_1"));
+        QCOMPARE(WindowTest::focusName(), box1);
         // Another letter replaces it.
         keyToFocus(Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(box("_txtNumber_1")->text(), QStringLiteral("A"));
-        QCOMPARE(WindowTest::focusName(), QStringLiteral("_txtNumber_2"));
+        QCOMPARE(box(box1)->text(), QStringLiteral("A"));
+        QCOMPARE(WindowTest::focusName(), box2);
+    }
+
+    void typingFillsTheBoxesOfAGroupInTurn_data() { addGroupRows(); }
+    void typingFillsTheBoxesOfAGroupInTurn()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, boxes);
+        QStringList expected;
+        box(prefix + QLatin1Char('0'))->setFocus();
+        // A goes into box 0, B into box 1 and so on; only the first box is given the focus here.
+        for (int i = 0; i < boxes; ++i) {
+            const QString name = prefix + QString::number(i);
+            QCOMPARE(WindowTest::focusName(), name);
+            keyToFocus(Qt::Key(Qt::Key_A + i));
+            expected.append(name + QLatin1Char(' ') + QLatin1Char(char('A' + i)));
+        }
+        QCOMPARE(filledBoxes(), expected);
     }
 
     void lastBoxSendsTheFocusBackToTheFirst_data()
@@ -128,6 +184,8 @@
         // The focus wraps within its own group and does not run on into the next one.
         QCOMPARE(WindowTest::focusName(), first);
         QVERIFY(box(first)->text().isEmpty());
+        // The letter stands in the last box alone.
+        QCOMPARE(filledBoxes(), QStringList{last + QLatin1String(" Z")});
     }
 
     void keysGiveTheirCharacter_data()
@@ -140,6 +198,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("Ctrl+V gives V") << "_oblig_3" << int(Qt::Key_V) << int(Qt::ControlModifier) << "V";
         QTest::newRow("Ctrl+X gives X") << "_txtNumber_3" << int(Qt::Key_X) << int(Qt::ControlModifier) << "X";
+        // No group lets the editing shortcuts through.
+        QTest::newRow("Ctrl+V in a structure box") << "_txtNumber_3" << int(Qt::Key_V) << int(Qt::ControlModifier) << "V";
+        QTest::newRow("Ctrl+V in a forbidden box") << "_interdit_3" << int(Qt::Key_V) << int(Qt::ControlModifier) << "V";
+        QTest::newRow("Ctrl+X in a required box") << "_oblig_3" << int(Qt::Key_X) << int(Qt::ControlModifier) << "X";
+        QTest::newRow("Ctrl+X in a forbidden box") << "_interdit_3" << int(Qt::Key_X) << int(Qt::ControlModifier) << "X";
         QTest::newRow("keypad multiply in a structure box") << "_txtNumber_3" << int(Qt::Key_Asterisk)
                                                             << int(Qt::KeypadModifier) << "*";
         QTest::newRow("keypad multiply in a required box") << "_oblig_3" << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier)
@@ -171,21 +234,32 @@
         QCOMPARE(WindowTest::focusName(), next + QLatin1Char('4'));
     }
 
+    void enterInALetterBoxRunsTheStructureSearch_data()
+    {
+        // The box in which Enter is pressed, one that the test leaves empty.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("structure") << "_txtNumber_3";
+        QTest::newRow("required") << "_oblig_0";
+        QTest::newRow("forbidden") << "_interdit_0";
+    }
     void enterInALetterBoxRunsTheStructureSearch()
     {
+        QFETCH(QString, from);
         // C, H and a star ask for the words that begin with CH, which leaves CHIEN and CHINE out
         // of the six.
         for (auto [name, letter] : {std::pair{"_txtNumber_0", "C"}, std::pair{"_txtNumber_1", "H"}, std::pair{"_txtNumber_2", "*"}})
             box(QLatin1String(name))->setText(QLatin1String(letter));
-        // The search is started from a box of another group than the ones filled in, so Enter need
-        // not be pressed in a structure box.
-        box("_interdit_0")->setFocus();
+        // The search reads the same boxes whichever group it is started from, so Enter need not be
+        // pressed in a structure box.
+        box(from)->setFocus();
         keyToFocus(Qt::Key_Return);
         QCOMPARE(lines(child<QListView>("result")), (QStringList{"CHIEN", "CHINE"}));
         QCOMPARE(child<QLabel>("nb_anag")->text(), QStringLiteral("2 mots"));
         QVERIFY(!child("Label8")->isVisible());
         // Enter starts the search and is not itself taken as the box's character.
-        QVERIFY(box("_interdit_0")->text().isEmpty());
+        QVERIFY(box(from)->text().isEmpty());
+        // The pattern stands as it was given.
+        QCOMPARE(filledBoxes(), (QStringList{"_txtNumber_0 C", "_txtNumber_1 H", "_txtNumber_2 *"}));
     }
 
     void requiredLettersAloneWriteTheStarIntoTheFirstBox()
@@ -233,6 +307,45 @@
         keyToFocus(Qt::Key_Backspace);
         QVERIFY(box("_txtNumber_5")->text().isEmpty());
         QCOMPARE(WindowTest::focusName(), QStringLiteral("_txtNumber_6")); // recorded when B was set
+    }
+
+    void clickedBoxIsRecordedInItsGroup_data() { addGroupRows(); }
+    void clickedBoxIsRecordedInItsGroup()
+    {
+        QFETCH(QString, prefix);
+        QLineEdit *clicked = box(prefix + QLatin1Char('3'));
+        clicked->setText(QStringLiteral("A"));
+        QCOMPARE(WindowTest::focusName(), prefix + QLatin1Char('4'));
+        // Without the click, box 4 would be the one recorded last and would get the focus below.
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QTest::keyClick(clicked, Qt::Key_End);
+        QTest::keyClick(clicked, Qt::Key_Backspace);
+        QVERIFY(clicked->text().isEmpty());
+        QCOMPARE(WindowTest::focusName(), prefix + QLatin1Char('3'));
+    }
+
+    void eachGroupKeepsARecordOfItsOwn()
+    {
+        struct Group
+        {
+            const char *filled;
+            const char *recorded; // the box after it, recorded when it is filled
+        };
+        // The numbers differ from group to group, so a record shared by two of them would show.
+        const Group groups[] = {{"_txtNumber_1", "_txtNumber_2"}, {"_oblig_2", "_oblig_3"}, {"_interdit_3", "_interdit_4"}};
+        // All three are filled before the first is emptied.
+        for (const Group &group : groups)
+            box(QLatin1String(group.filled))->setText(QStringLiteral("A"));
+        for (const Group &group : groups) {
+            QLineEdit *emptied = box(QLatin1String(group.filled));
+            // Not a click, which would record this box.
+            emptied->setFocus();
+            QTest::keyClick(emptied, Qt::Key_End);
+            QTest::keyClick(emptied, Qt::Key_Backspace);
+            QVERIFY(emptied->text().isEmpty());
+            QCOMPARE(WindowTest::focusName(), QLatin1String(group.recorded));
+        }
+        QCOMPARE(filledBoxes(), QStringList());
     }
 
     void historyRecordsTheInputWhenItLosesTheFocus()
@@ -468,6 +581,8 @@
             if (b->maxLength() == 1)
                 b->setText(QStringLiteral("E"));
         }
+        // All the boxes of the three groups were found and filled, so the clearing has work to do.
+        QCOMPARE(filledBoxes().size(), 24);
         QVERIFY(child("nb_anag")->isVisible());
 
         QTest::mouseClick(child("RCommand3"), Qt::LeftButton);
